The tests of the Setup page pin too few of the rules for its boxes and setup files. Only the address box is checked when emptied, only one bad port text is tried, and no hexadecimal port is put into the box. The tests also say little about how setup files written by hand load, what a cancelled save leaves behind, saving under another name, retrying a failed save, or accepting the save offered on closing. Cover these cases, so that a lost or wrongly stored peer address or port is noticed. Keep the present checks, and leave the program unchanged.

The Setup page holds three values: the setup file name, the peer address and the port. The setup record documents its rules in some detail. A non-empty box text replaces its field, a port converts from decimal or from hexadecimal after "0x" or "$", and a port that does not convert is refused after the other two values are taken. The tests at these places touch each rule at one point at most, so much of that contract could break without a failing check.

The emptied box shows this best. The present test clears `Ip2Edit`, expects `PeerAddress()` to stay "10.1.1.1", saves, and reads the address back from Default.ccd. That file also holds port 2001, but the test never looks at the port and never clears `PortEdit` or `SetupFileEdit`. If an emptied port box stored 0, this test would still pass. I therefore make the box name a data column with three rows and check the file name, the address and the port in each row, before the save and in the saved file.

The bad port test has the same limit. Today it tries "99999999999" alone, which only proves that a number out of range is refused. A conversion that read the leading digits of "12ab" and took 12 would pass. With the new rows, "12ab" must show the box "'12ab' is not a valid integer value.|Tandexa 1|16", leave `PeerPort()` at 0 and leave `SetupChanged()` false. The rows "2000.5" and "port" expect the same with their own text, and the existing value stays as the first row.

After the refusal I continue in the same test, because the order of the rule matters to a user. While the bad text is still in the port box, a new address is taken but the setup does not yet count as changed. Once a usable port replaces the bad text, the port is taken and the change is recorded. I do not check how many message boxes the address edit shows, since that number is a by-product of the handler and not something a user relies on. The usable port comes from `FreePort()`, because this window has the main PC role and probably starts listening on whatever port it takes.

Hexadecimal input gets its own test on the second PC role. I put "0x7D0" and "$7D0" into the box with `setText`, expect port 2000, save, and expect the file to hold "2000". Typing key by key would not work here, because the intermediate texts "0x" and "$" are probably refused and would put up message boxes that have nothing to do with the case.

For the stored values I want one small reader, `StoredPeer`, which returns the address and the port of a setup file as text, with "(none)" for a key that is absent. Reading the port as text and not through `ReadInteger` is deliberate. `ReadInteger` would turn a stored "0x7D0" into 2000 and hide that the file is meant to hold decimal. The "(none)" default also separates an address stored as empty from one that was not written at all.

Loading needs a table. The interesting inputs are files written by hand or on another system: LF or CR line ends, blanks around names and values, a quoted address, a "$" port, a missing key, a port that is no number, a missing section and an empty file. Each row opens Other.ccd in a window that already holds 10.1.1.1 and 2001 from Default.ccd. That starting point matters, because a missing key must give the default and not leave the earlier value in place. For a file with only `IpPort=2000` the expected address is therefore empty and not "10.1.1.1".

I compare both the window's values and the texts in the boxes, because a load that updates only one side would mislead the user. I also check that the load is not counted as an edit and that the opened file keeps its bytes. The existing open test keeps its cancel and new-name steps. After the name that does not exist, it now also expects `SetupFileName()` to be New.ccd and the setup to be unchanged.

A file that cannot be read is a separate case, because there the old values must survive. I link Endless.ccd to /dev/zero, open it through the button and expect one box naming the path, with address and port as before. I do not check `SetupFileName()` after this failure. The record promises that its own fields stay, but whether the window has already put the chosen name into the box by then would still have to be checked.

Saving has three gaps. A cancelled dialog should write nothing and keep the change, so that a later save still offers it. Saving under another name should leave Default.ccd byte for byte as it was and make the new file the current one. To prove the second half, the test empties Other.ccd and saves again without an edit. No second dialog may appear, and the file must again hold 10.0.0.7 and 2001.

Typing into the file name box is close to this, and it is easy to mistake for an open or a save. With Night.ccd put into the box, the window should carry that name and count as changed, keep 10.1.1.1 and 2001, create no Night.ccd and leave Default.ccd alone. I keep Night.ccd absent on purpose, so the test makes no claim about a typed name that already exists. The silent save also gains a byte check that its `[Mine]` section ends the file as "Keep=yes", because a parsed read would accept reformatted lines.

The failed save test stops today once the error is shown, the change is kept and the file still says `IpPort=5`. The point of keeping the change is that the user can try again. So I make the file writable, click save once more, and expect a second dialog, a cleared change flag and a stored port of 6. The first box check stays as it is.

Closing with a changed setup is covered only for the cancelled offer. I leave that test alone and write a separate one for the accepted offer: port 2500, Night.ccd chosen, one dialog, the values stored there and no Default.ccd created. A last test saves an address and a port to Default.ccd in one window and expects a second window on the same directory to show them without counting as changed. I use Default.ccd there because a first start opens it, so the test depends on no other remembered name.

I considered testing the setup record directly, without a window. That would be quicker to run, but it would miss the wiring between the boxes, the dialogs and the record, and that wiring is what these tests are for. I use the second PC role wherever the role does not matter, so fixed ports such as 2000 and 2001 should not open a listener. Message box captions are compared only with the main PC role, as the present checks do.

@@ -17,6 +17,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// The address and the port as a setup file holds them; "(none)" for a key it lacks.
+static QStringList StoredPeer(const QString& path)
+{
+    const IniFile ini(path);
+    return {ini.ReadString("Setup", "Ip2Address", "(none)"), ini.ReadString("Setup", "IpPort", "(none)")};
+}
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -240,6 +247,42 @@
         QCOMPARE(saved.ReadString("Setup", "Ip2Address", "x"), QString());
     }
 
+    void aHexadecimalPortIsTakenAndStoredInDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after 0x") << "0x7D0";
+        QTest::newRow("after $") << "$7D0";
+    }
+    void aHexadecimalPortIsTakenAndStoredInDecimal()
+    {
+        QFETCH(QString, text);
+        AppFixture fx;
+        TMainForm form(false);
+        form.show();
+        child<QLineEdit>(form, "PortEdit")->setText(text);
+        QCOMPARE(form.PeerPort(), 2000);
+        QVERIFY(form.SetupChanged());
+        fx.dialogAnswers.push_back(fx.path("Default.ccd"));
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+        QCOMPARE(StoredPeer(fx.path("Default.ccd")), QStringList({"", "2000"}));
+    }
+
+    void typingAFileNameRenamesTheSetupAndWritesNothing()
+    {
+        AppFixture fx;
+        const QByteArray stored("[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
+        fx.write("Default.ccd", stored);
+        TMainForm form(false);
+        form.show();
+        child<QLineEdit>(form, "SetupFileEdit")->setText(fx.path("Night.ccd"));
+        QVERIFY(form.SetupChanged());
+        QCOMPARE(form.SetupFileName(), fx.path("Night.ccd"));
+        QCOMPARE(form.PeerAddress(), QString("10.1.1.1"));
+        QCOMPARE(form.PeerPort(), 2001);
+        QVERIFY(!QFile::exists(fx.path("Night.ccd")));
+        QCOMPARE(fx.read("Default.ccd"), stored);
+    }
+
     void saveWithoutEditsRewritesTheCurrentFileSilently()
     {
         AppFixture fx;
@@ -252,32 +295,99 @@
         QVERIFY(fx.dialogs.isEmpty());
         IniFile ini(fx.path("Default.ccd"));
         QCOMPARE(ini.ReadString("Mine", "Keep", ""), QString("yes"));
+        QVERIFY(fx.read("Default.ccd").endsWith("[Mine]\r\nKeep=yes\r\n"));   // byte for byte
         QCOMPARE(ini.ReadInteger("Setup", "IpPort", 0), 2000);
     }
 
+    void anEmptiedBoxKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"SetupFileEdit", "Ip2Edit", "PortEdit"})
+            QTest::newRow(name) << QString(name);
+    }
     void anEmptiedBoxKeepsTheStoredValue()
     {
+        QFETCH(QString, box);
         AppFixture fx;
         fx.write("Default.ccd", "[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
         TMainForm form(false);
         form.show();
-        child<QLineEdit>(form, "Ip2Edit")->clear();
+        child<QLineEdit>(form, qPrintable(box))->clear();
         QVERIFY(form.SetupChanged());
+        QCOMPARE(form.SetupFileName(), fx.path("Default.ccd"));
         QCOMPARE(form.PeerAddress(), QString("10.1.1.1"));
+        QCOMPARE(form.PeerPort(), 2001);
         fx.dialogAnswers.push_back(fx.path("Default.ccd"));
         form.SaveSetup();
+        QVERIFY(!form.SetupChanged());
+        QCOMPARE(StoredPeer(fx.path("Default.ccd")), QStringList({"10.1.1.1", "2001"}));
         QCOMPARE(IniFile(fx.path("Default.ccd")).ReadString("Setup", "Ip2Address", ""), QString("10.1.1.1"));
     }
 
+    void aCancelledSaveWritesNothingAndKeepsTheChange()
+    {
+        AppFixture fx;
+        const QByteArray stored("[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
+        fx.write("Default.ccd", stored);
+        TMainForm form(false);
+        form.show();
+        child<QLineEdit>(form, "Ip2Edit")->setText("10.0.0.7");
+        fx.dialogAnswers.push_back(QString());   // cancel
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.size(), 1);
+        QVERIFY(form.SetupChanged());
+        QCOMPARE(form.PeerAddress(), QString("10.0.0.7"));
+        QCOMPARE(form.SetupFileName(), fx.path("Default.ccd"));
+        QCOMPARE(fx.read("Default.ccd"), stored);
+    }
+
+    void savingUnderAnotherNameLeavesTheOldFileAndGoesOnWithTheNewOne()
+    {
+        AppFixture fx;
+        const QByteArray stored("[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
+        fx.write("Default.ccd", stored);
+        TMainForm form(false);
+        form.show();
+        child<QLineEdit>(form, "Ip2Edit")->setText("10.0.0.7");
+        fx.dialogAnswers.push_back(fx.path("Other.ccd"));
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+        QCOMPARE(form.SetupFileName(), fx.path("Other.ccd"));
+        QCOMPARE(StoredPeer(fx.path("Other.ccd")), QStringList({"10.0.0.7", "2001"}));
+        // Without a further edit the next save goes to the new file, unasked.
+        fx.write("Other.ccd", QByteArray());
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.size(), 1);
+        QCOMPARE(StoredPeer(fx.path("Other.ccd")), QStringList({"10.0.0.7", "2001"}));
+        QCOMPARE(fx.read("Default.ccd"), stored);
+    }
+
+    void aPortThatIsNoIntegerIsReportedAndIgnored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too large") << "99999999999";
+        QTest::newRow("digits, then letters") << "12ab";
+        QTest::newRow("fraction") << "2000.5";
+        QTest::newRow("word") << "port";
+    }
     void aPortThatIsNoIntegerIsReportedAndIgnored()
     {
-        AppFixture fx;
-        TMainForm form(true);
-        form.show();
-        child<QLineEdit>(form, "PortEdit")->setText("99999999999");
-        QCOMPARE(fx.boxes, QStringList({"'99999999999' is not a valid integer value.|Tandexa 1|16"}));
+        QFETCH(QString, text);
+        AppFixture fx;
+        TMainForm form(true);
+        form.show();
+        auto* portEdit = child<QLineEdit>(form, "PortEdit");
+        portEdit->setText(text);
+        QCOMPARE(fx.boxes, QStringList({QString("'%1' is not a valid integer value.|Tandexa 1|16").arg(text)}));
         QCOMPARE(form.PeerPort(), 0);
         QVERIFY(!form.SetupChanged());
+        // An address is still taken, but counts as a change only with a usable port.
+        child<QLineEdit>(form, "Ip2Edit")->setText("10.0.0.7");
+        QCOMPARE(form.PeerAddress(), QString("10.0.0.7"));
+        QVERIFY(!form.SetupChanged());
+        const int port = FreePort();
+        portEdit->setText(QString::number(port));
+        QCOMPARE(form.PeerPort(), port);
+        QVERIFY(form.SetupChanged());
     }
 
     void openingALoadsItsValuesAndCancelChangesNothing()
@@ -301,7 +411,68 @@
         QCOMPARE(form.PeerAddress(), QString());
         QCOMPARE(form.PeerPort(), 0);
         QVERIFY(!QFile::exists(fx.path("New.ccd")));
+        QCOMPARE(form.SetupFileName(), fx.path("New.ccd"));
+        QVERIFY(!form.SetupChanged());
         QCOMPARE(fx.dialogs.size(), 3);
+    }
+
+    void openingReadsFilesWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("LF line ends")
+            << QByteArray("[Setup]\nIp2Address=10.0.0.9\nIpPort=2000\n") << "10.0.0.9" << 2000;
+        QTest::newRow("CR line ends")
+            << QByteArray("[Setup]\rIp2Address=10.0.0.9\rIpPort=2000\r") << "10.0.0.9" << 2000;
+        QTest::newRow("blanks")
+            << QByteArray("[Setup]\r\n Ip2Address = 10.0.0.9 \r\n IpPort = 2000 \r\n") << "10.0.0.9" << 2000;
+        QTest::newRow("quoted address")
+            << QByteArray("[Setup]\r\nIp2Address=\"10.0.0.9\"\r\nIpPort=2000\r\n") << "10.0.0.9" << 2000;
+        QTest::newRow("port after $")
+            << QByteArray("[Setup]\r\nIp2Address=10.0.0.9\r\nIpPort=$7D0\r\n") << "10.0.0.9" << 2000;
+        QTest::newRow("port that is no number")
+            << QByteArray("[Setup]\r\nIp2Address=10.0.0.9\r\nIpPort=abc\r\n") << "10.0.0.9" << 0;
+        QTest::newRow("no port") << QByteArray("[Setup]\r\nIp2Address=10.0.0.9\r\n") << "10.0.0.9" << 0;
+        QTest::newRow("no address") << QByteArray("[Setup]\r\nIpPort=2000\r\n") << "" << 2000;
+        QTest::newRow("no Setup section") << QByteArray("[Mine]\r\nKeep=yes\r\n") << "" << 0;
+        QTest::newRow("empty file") << QByteArray("") << "" << 0;
+    }
+    void openingReadsFilesWrittenByHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        AppFixture fx;
+        // Values to be replaced: what the opened file lacks must not keep them.
+        fx.write("Default.ccd", "[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
+        fx.write("Other.ccd", bytes);
+        TMainForm form(false);
+        form.show();
+        fx.dialogAnswers.push_back(fx.path("Other.ccd"));
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupOpenButton"), Qt::LeftButton);
+        QCOMPARE(form.PeerAddress(), address);
+        QCOMPARE(form.PeerPort(), port);
+        QCOMPARE(child<QLineEdit>(form, "Ip2Edit")->text(), address);
+        QCOMPARE(child<QLineEdit>(form, "PortEdit")->text(), QString::number(port));
+        QVERIFY(!form.SetupChanged());
+        QCOMPARE(fx.read("Other.ccd"), bytes);
+    }
+
+    void openingAnEndlessSetupFileIsReportedAndKeepsTheValues()
+    {
+        AppFixture fx;
+        fx.write("Default.ccd", "[Setup]\r\nIp2Address=10.1.1.1\r\nIpPort=2001\r\n");
+        QVERIFY(QFile::link("/dev/zero", fx.path("Endless.ccd")));
+        TMainForm form(false);
+        form.show();
+        fx.boxes.clear();
+        fx.dialogAnswers.push_back(fx.path("Endless.ccd"));
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupOpenButton"), Qt::LeftButton);
+        QCOMPARE(fx.boxes.size(), 1);
+        QVERIFY2(fx.boxes[0].contains(fx.path("Endless.ccd")), qPrintable(fx.boxes[0]));
+        QCOMPARE(form.PeerAddress(), QString("10.1.1.1"));
+        QCOMPARE(form.PeerPort(), 2001);
     }
 
     void aFailedSaveIsReportedAndKeepsTheChange()
@@ -318,6 +489,13 @@
         QCOMPARE(fx.boxes.first(), QString("Unable to write to %1.|Tandexa 1|16").arg(fx.path("Default.ccd")));
         QVERIFY(form.SetupChanged());
         QCOMPARE(fx.read("Default.ccd"), QByteArray("[Setup]\r\nIpPort=5\r\n"));
+        // Once the file can be written, the kept change is offered again and saved.
+        QFile::setPermissions(fx.path("Default.ccd"), QFile::ReadOwner | QFile::WriteOwner);
+        fx.dialogAnswers.push_back(fx.path("Default.ccd"));
+        QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.size(), 2);
+        QVERIFY(!form.SetupChanged());
+        QCOMPARE(StoredPeer(fx.path("Default.ccd")), QStringList({"", "6"}));
     }
 
     void closingWithAChangedSetupOffersToSaveOnce()
@@ -333,6 +511,40 @@
         QCOMPARE(fx.dialogs.size(), 1);
         QVERIFY(!QFile::exists(fx.path("Default.ccd")));
         QVERIFY(QFile::exists(fx.path("FilterSet.txt")));
+    }
+
+    void closingWithAChangedSetupSavesUnderTheChosenName()
+    {
+        AppFixture fx;
+        {
+            TMainForm form(true);
+            form.show();
+            child<QLineEdit>(form, "PortEdit")->setText("2500");
+            fx.dialogAnswers.push_back(fx.path("Night.ccd"));
+            QVERIFY(form.close());
+        }
+        QCOMPARE(fx.dialogs.size(), 1);
+        QCOMPARE(StoredPeer(fx.path("Night.ccd")), QStringList({"", "2500"}));
+        QVERIFY(!QFile::exists(fx.path("Default.ccd")));
+    }
+
+    void aSavedSetupIsShownAtTheNextStart()
+    {
+        AppFixture fx;
+        {
+            TMainForm form(false);
+            form.show();
+            child<QLineEdit>(form, "Ip2Edit")->setText("10.0.0.7");
+            child<QLineEdit>(form, "PortEdit")->setText("2002");
+            fx.dialogAnswers.push_back(fx.path("Default.ccd"));
+            QTest::mouseClick(child<QAbstractButton>(form, "SetupSaveButton"), Qt::LeftButton);
+            QVERIFY(!form.SetupChanged());
+        }
+        TMainForm next(false);
+        next.show();
+        QCOMPARE(child<QLineEdit>(next, "Ip2Edit")->text(), QString("10.0.0.7"));
+        QCOMPARE(child<QLineEdit>(next, "PortEdit")->text(), QString("2002"));
+        QVERIFY(!next.SetupChanged());
     }
 
     void filterListFileIsReadAndWrittenBack()
